Identifiers made from typed names lose letters that French does not use. A client called "Łódź" becomes "client-od", "Straße" loses its ß, and a name written wholly in Russian or Ukrainian leaves just the bare prefix, so two such clients get the same identifier and the second clashes. Accented Latin letters from other European languages, along with ß, ø, ł, đ, ð, þ, ħ, ŧ and ı, should appear as plain ASCII letters, and Russian and Ukrainian names should be spelled in ASCII by sound. Location identifiers need the same treatment. French names must keep the identifiers they get today.

The identifiers are meant to be readable, and they are built from what the user types. Both generateSlugId and generateLocationId lower-case the text, pass it through foldAccents, and then keep only characters that the slug filter accepts. So the quality of an identifier depends on how many letters foldAccents can turn into ASCII before the filter runs.

Today foldAccents is a fixed switch over the accented letters of French and a few neighbouring languages. Its default branch passes any other character through unchanged and leaves it to the caller's filter. For punctuation that is right. For a letter such as š, ł or ж it means that the letter silently disappears, because the filter accepts only ASCII.

Take "Łódź" as a client name. Lower-casing gives "łódź". The present switch knows ó and folds it to o, d is already ASCII, and ł and ź reach the default branch and are later filtered out. The result is "client-od", which nobody would recognise. "Straße" becomes "strae" in the same way.

Cyrillic is worse, because no letter survives. "Москва" gives "client-", exactly what a name made only of punctuation gives. Any second client with a fully Russian or Ukrainian name gets that same identifier. The header says that a clash is left to the server to reject, so the user would probably see a valid, distinct name refused for a reason the form cannot explain.

For Latin letters, one option is to keep extending the switch with š, ž, ć, ő, ă and so on. That list is long and it is easy to forget an entry. Unicode already records that these letters are a base letter plus a combining mark, and QString::normalized with NormalizationForm_D exposes this. If I decompose the text first and skip every character for which isMark is true, the base letter remains. That covers the whole family with one rule and lets me drop the eight groups of accent cases from à to ç.

I choose the canonical form and not the compatibility form on purpose. NormalizationForm_KD would also turn "²" into "2" and "№" into "No", which changes identifiers for names that have nothing to do with accents. The canonical form leaves those characters alone, so they are still dropped as they are now.

Some Latin letters have no canonical decomposition, because the stroke or the shape is part of the letter. The œ and æ cases stay for that reason, and ø, ł, đ, ð, ħ, ŧ and ı need cases beside them, each with one ASCII letter. ß becomes "ss" and þ becomes "th", in the same two-character manner as œ. Accented forms such as ǿ also work, since decomposition leaves ø followed by a mark.

Cyrillic needs a real spelling table, because decomposition never produces ASCII from it. I put it in a small function of its own, spellCyrillic, which returns an empty QLatin1String when it has no spelling for the character. The default branch asks it, appends the spelling when there is one, and otherwise passes the character through as before. Keeping it apart stops Latin and Cyrillic letters that look identical, such as c and с, from sitting in one switch.

The table can be shorter than the alphabet because it sees decomposed text. Й arrives as и, ё as е and ї as і, since their marks are skipped beforehand. The hard and soft signs have no sound of their own, so they have no entry and the filter removes them. I limit the promise to Russian and Ukrainian: the hard sign is a vowel in Bulgarian, and Serbian has further letters, so claiming all of Cyrillic would be wrong.

With this in place "łódź" decomposes to ł, o, a mark, d, z and a mark, which gives "lodz" and therefore "client-lodz". "Москва" gives "client-moskva". For locations, "Склад № 3" with client "client-x" today keeps only the hyphens and the digit, so it ends as "site:client-x:3". It will end as "site:client-x:sklad-3", because № is still dropped and the two hyphens around it still collapse into one.

French names have to stay exactly as they are. Each letter in the cases I remove is one base letter plus one combining mark in canonical form, and the base is the same ASCII letter that the switch appends now. "Café Noël" therefore still gives "cafenoel". Text that already arrives decomposed gives the same result as well, since its marks are dropped now by the filter and will be dropped a little earlier by spellInAscii. White space and hyphens are not affected by decomposition in a way the location slug would notice.

The name foldAccents no longer describes the work once it spells Cyrillic, so I rename it to spellInAscii and update its two callers and the comment at the top. It lives in an unnamed namespace, so no other file can depend on the old name. Callers must still lower-case first, because the switch and the table match only lower-case letters. That is also why Ł and Ж need no entries of their own.

The visible consequence is that names containing the newly handled letters get a different identifier from the one they would get now. A record that was saved as "client-od" keeps that identifier, but typing "Łódź" again would produce "client-lodz" and would no longer clash with it. The forms also call generateLocationId for a new description, so it still has to be checked that they do not recompute identifiers of unchanged locations. I accept the difference, since a more faithful identifier is the whole point. "Škoda" and "Skoda" will now collide, just as "Café" and "Cafe" already do.

Tests should pin "Łódź", "Straße" and "Москва" through generateClientId, and "Склад № 3" through generateLocationId. One Ukrainian name with ї, such as "Київ", is worth adding, because it passes only if decomposition happens before the table is consulted; it should give "kiiv". A case with "²" would guard the choice of the canonical form. "Café Noël", both composed and decomposed, should still give "cafenoel", and a name of punctuation alone should still give the bare prefix.

@@ -1,6 +1,7 @@
 /*
  * Turns typed names into readable identifiers with a type prefix. Every function lower-cases,
- * folds accents with foldAccents and filters with isSlugChar. generateLocationId also turns white
+ * spells the letters in ASCII with spellInAscii and filters with isSlugChar, which drops whatever
+ * has no ASCII spelling. generateLocationId also turns white
  * space into hyphens, and generateMachineUid reuses the pieces of a location id to name a machine.
  */
 #include "identifiers/Identifiers.h"
@@ -11,26 +12,75 @@
 
 namespace {
 
-// Folds the accented lower-case letters of French and its neighbours to plain ASCII.
-QString foldAccents(const QString& lower) {
+// Spells one lower-case Russian or Ukrainian letter by sound; empty for any other character.
+// The letters ё, й and ї arrive as е, и and і, because spellInAscii decomposes first. The hard
+// and soft signs have no sound and no entry.
+QLatin1String spellCyrillic(QChar c) {
+    switch (c.unicode()) {
+    case u'а': return QLatin1String("a");
+    case u'б': return QLatin1String("b");
+    case u'в': return QLatin1String("v");
+    case u'г': case u'ґ': return QLatin1String("g");
+    case u'д': return QLatin1String("d");
+    case u'е': case u'э': return QLatin1String("e");
+    case u'є': return QLatin1String("ye");
+    case u'ж': return QLatin1String("zh");
+    case u'з': return QLatin1String("z");
+    case u'и': case u'і': return QLatin1String("i");
+    case u'к': return QLatin1String("k");
+    case u'л': return QLatin1String("l");
+    case u'м': return QLatin1String("m");
+    case u'н': return QLatin1String("n");
+    case u'о': return QLatin1String("o");
+    case u'п': return QLatin1String("p");
+    case u'р': return QLatin1String("r");
+    case u'с': return QLatin1String("s");
+    case u'т': return QLatin1String("t");
+    case u'у': return QLatin1String("u");
+    case u'ф': return QLatin1String("f");
+    case u'х': return QLatin1String("kh");
+    case u'ц': return QLatin1String("ts");
+    case u'ч': return QLatin1String("ch");
+    case u'ш': return QLatin1String("sh");
+    case u'щ': return QLatin1String("shch");
+    case u'ы': return QLatin1String("y");
+    case u'ю': return QLatin1String("yu");
+    case u'я': return QLatin1String("ya");
+    default: return QLatin1String();
+    }
+}
+
+// Spells lower-case Latin, Russian and Ukrainian letters in plain ASCII.
+QString spellInAscii(const QString& lower) {
+    // The canonical form splits é into e and a combining mark but leaves ² and № whole.
+    const QString decomposed = lower.normalized(QString::NormalizationForm_D);
     QString out;
-    out.reserve(lower.size());
-    // One character in and one out, except œ and æ, which become two; only lower-case letters are
-    // matched, so callers lower-case first.
-    for (QChar c : lower) {
+    out.reserve(decomposed.size());
+    // Marks go, and the cases below are the Latin letters that do not decompose; only lower-case
+    // letters are matched, so callers lower-case first.
+    for (QChar c : decomposed) {
+        if (c.isMark())
+            continue;
         switch (c.unicode()) {
-        case u'à': case u'á': case u'â': case u'ã': case u'ä': case u'å': out += u'a'; break;
-        case u'è': case u'é': case u'ê': case u'ë': out += u'e'; break;
-        case u'ì': case u'í': case u'î': case u'ï': out += u'i'; break;
-        case u'ò': case u'ó': case u'ô': case u'õ': case u'ö': out += u'o'; break;
-        case u'ù': case u'ú': case u'û': case u'ü': out += u'u'; break;
-        case u'ý': case u'ÿ': out += u'y'; break;
-        case u'ñ': out += u'n'; break;
-        case u'ç': out += u'c'; break;
+        case u'ø': out += u'o'; break;
+        case u'ł': out += u'l'; break;
+        case u'đ': case u'ð': out += u'd'; break;
+        case u'ħ': out += u'h'; break;
+        case u'ŧ': out += u't'; break;
+        case u'ı': out += u'i'; break;
         case u'œ': out += QLatin1String("oe"); break;
         case u'æ': out += QLatin1String("ae"); break;
-        // Any other character passes through unchanged and is left to the caller's filter.
-        default: out += c;
+        case u'ß': out += QLatin1String("ss"); break;
+        case u'þ': out += QLatin1String("th"); break;
+        // Any character without a spelling passes through unchanged and is left to the caller's
+        // filter.
+        default: {
+            const QLatin1String spelled = spellCyrillic(c);
+            if (spelled.isEmpty())
+                out += c;
+            else
+                out += spelled;
+        }
         }
     }
     return out;
@@ -45,9 +95,9 @@
 } // namespace
 
 QString generateSlugId(const QString& name, const QString& prefix) {
-    // Lower-casing first lets É fold as é: "Café Noël" becomes "cafenoel", and a name made only of
-    // punctuation gives the bare prefix.
-    const QString folded = foldAccents(name.toLower());
+    // Lower-casing first lets Ł match as ł: "Café Noël" becomes "cafenoel", "Łódź" becomes "lodz"
+    // and "Москва" becomes "moskva". A name made only of punctuation gives the bare prefix.
+    const QString folded = spellInAscii(name.toLower());
     QString slug;
     slug.reserve(folded.size());
     for (QChar c : folded) {
@@ -66,8 +116,9 @@
 // "  Hall B - Entrée " with client "client-cafenoel" gives "-hall-b---entree-" after the first
 // loop, then "-hall-b-entree-" after collapsing and "hall-b-entree" after trimming. The result is
 // "site:client-cafenoel:hall-b-entree"; an empty description gives "site:client-cafenoel:".
+// "Склад № 3" ends as "sklad-3": the № is dropped and the hyphens around it collapse.
 QString generateLocationId(const QString& description, const QString& clientId) {
-    const QString folded = foldAccents(description.toLower());
+    const QString folded = spellInAscii(description.toLower());
     // Runs of white space become one "-"; anything but a-z, 0-9 and "-" goes; runs of "-"
     // collapse. Dropping a character can join two hyphens, hence the final collapse.
     QString slug;
